Range enum lists wider than INT32_MAX items are handled wrongly. Their item count is cut off at INT32_MAX, so a normalised 1.0 on "range 0,2147483647" gives 2147483646, the middle of the full int32 range normalises to about 1.0, and two ranges with different upper bounds can pass as compatible. Normalising in both directions and the compatibility check should use the real extent of such a range, so that its upper bound is reachable and differing ranges are told apart. Results for item lists, narrower ranges and empty ranges must stay as they are.

The weakness comes from it_enum_list::size(). Its header says that for the range form it returns hi - lo + 1, but at most INT32_MAX. The bounds returned by RangeLo and RangeHi are int32 values, so a range can have up to 2^32 items. Once a range has more than 2147483647 items, the returned count is too small, and enums_are_compatible, enum_to_normalised and normalised_to_enum all use it as if it were exact.

The smallest failing case is "range 0,2147483647", which has 2147483648 items. In normalised_to_enum the present lines get a count of 2147483647, so an input of 1.0 gives a position of 2147483646 and the clamp stops at index 2147483646. The result is the value 2147483646, and the upper bound can never be produced. With the real count the last index is 2147483647, and 1.0 gives 2147483647.

The error is much larger for "range -2147483648,2147483647". An input of 1.0 still stops at index 2147483646, which is the value -2, so the upper half of the range is out of reach. In the other direction, the value -1 has index 2147483647, and dividing that by 2147483646 gives about 1.0, although -1 lies in the middle of the range. Dividing by the real last index, 4294967295, gives 0.5 after narrowing to float. The value 0 is worse still, because its index is 2147483648 and enum_entry::index is an int32_t that cannot hold it.

The compatibility check fails for the same reason. "range 0,2147483646" and "range 0,2147483647" both report a size of 2147483647 and both start at 0, so the present comparison returns true although the second range has one more item. The declared contract asks for the same number of items with the same values, so the answer should be false. The connection rules call this function on default enum lists, so a wrong true means that a real mismatch goes unnoticed there.

The natural remedy would be for size() to return a wider type, but that changes a declaration that other code relies on, and enum_entry::index would have to follow. The bounds are already public and exact, so I can compute the count here as hi - lo + 1 in int64_t and return 0 when lo is greater than hi. That matches what size() documents for every range that fits, and it only differs where the INT32_MAX limit applies.

With an exact count, a range needs no iterator positioning at all. Its items are consecutive integers, so the index of a value is value - lo and the value at an index is lo + index. In enum_to_normalised I therefore handle ranges before the list code: I test the value against both bounds and divide in double. The existing results of 0.0f for fewer than two items and for a value that is not in the list still hold. The item-list path keeps FindValue, because there the position really does depend on parsing the text.

normalised_to_enum needs the same rounding and clamping for ranges and for item lists, so I want one function that takes an int64_t count and returns the nearest index. Keeping two copies would invite them to drift apart, especially in the NaN handling. The comparison is still made on doubles before any cast, so NaN fails both tests and gives index 0, and an oversized input gives the last index. For an item list the count is an int32_t, so the returned index fits when it is cast back. The fallback for separators and trailing commas keeps receiving the same index as before.

Precision deserves a check, since the numbers now reach 2^32. The last index is at most 4294967295, which a double holds exactly, so the clamp comparison is exact. The normalised value is a float, so neighbouring values in a very wide range still share one normalised number, and a full round trip for every value is not possible. What the change does guarantee is that 0.0 gives the lower bound and 1.0 gives the upper bound.

Empty ranges need care in all three places that use the count. Two reversed ranges such as "range 5,3" and "range 9,1" count as equal today because both have size 0, and the comparison keeps that by skipping the lower-bound test when the count is 0. normalised_to_enum keeps returning 0 for an empty range. The comment in enums_are_compatible that speaks of up to 2^31 steps is also too low for the widest range, so it should say 2^32.

Tests should pin the upper bound of both example ranges for an input of 1.0, the value -1 giving 0.5 in the full int32 range, and the value 2147483647 giving 1.0 there. They should also check that the two ranges ending in 2147483646 and 2147483647 are incompatible, while each is compatible with itself. A narrow range such as "range 0,4" is a useful control: 0.3 must still give 1, and the value 1 must still give 0.25. NaN and infinite inputs on a wide range are worth adding, because they exercise the clamp with a 64-bit count.

@@ -73,6 +73,29 @@
     {DT_TEXT, DT_BLOB, L"MV TextToBlob GUI"},
     {DT_BLOB, DT_TEXT, L"MV BlobToText GUI"},
 };
+
+// Exact number of items of a range list. it_enum_list::size() stops at INT32_MAX, while int32 bounds
+// allow up to 2^32 items.
+int64_t rangeItemCount(const it_enum_list& range)
+{
+    const int64_t count = int64_t{range.RangeHi()} - range.RangeLo() + 1;
+    return count > 0 ? count : 0;
+}
+
+// Index of the item nearest to a normalised position in a list of `count` items (at least 1).
+// Out-of-range and NaN inputs clamp to the ends of the list.
+int64_t nearestIndex(int64_t count, float normalised)
+{
+    // With five items, 0.3 gives 1.2 and so index 1. Halves round away from zero, so 0.125 gives
+    // 0.5 and also index 1.
+    const double last = static_cast<double>(count - 1);
+    const double position = std::round(last * normalised);
+    // Compared as doubles before any cast, because casting a NaN or an oversized value to an
+    // integer is undefined. NaN fails both tests and gives index 0.
+    if (position >= last)
+        return count - 1;
+    return position > 0 ? static_cast<int64_t>(position) : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,9 +224,12 @@
     it_enum_list itA(a);
     it_enum_list itB(b);
     // Two ranges walked in step agree exactly when they start and end together; walking
-    // a wide one would take up to 2^31 steps.
+    // a wide one would take up to 2^32 steps.
     if (itA.IsRange() && itB.IsRange())
-        return itA.size() == itB.size() && (itA.size() == 0 || itA.RangeLo() == itB.RangeLo());
+    {
+        const int64_t count = rangeItemCount(itA);
+        return count == rangeItemCount(itB) && (count == 0 || itA.RangeLo() == itB.RangeLo());
+    }
     // Compares item values in order and ignores their texts. A range paired with an item list also
     // comes through here, and the walk ends with the shorter of the two.
     for (itA.First(), itB.First(); !itA.IsDone() && !itB.IsDone(); itA.Next(), itB.Next())
@@ -241,6 +267,16 @@
 float enum_to_normalised(const std::wstring& list, int32_t value)
 {
     it_enum_list it(list);
+    // A range is computed from its bounds, because the index of an item in a wide one may not fit
+    // the 32 bits of enum_entry::index.
+    if (it.IsRange())
+    {
+        const int64_t rangeCount = rangeItemCount(it);
+        if (rangeCount < 2 || value < it.RangeLo() || value > it.RangeHi())
+            return 0.0f;
+        const int64_t index = int64_t{value} - it.RangeLo();
+        return static_cast<float>(static_cast<double>(index) / static_cast<double>(rangeCount - 1));
+    }
     const int32_t count = it.size();
     // Fewer than two items would make the divisor below zero or negative. A successful FindValue
     // leaves the iterator on the item that is read next.
@@ -254,21 +290,21 @@
 int32_t normalised_to_enum(const std::wstring& list, float normalised)
 {
     it_enum_list it(list);
+    // The items of a range are consecutive integers without separators, so the value follows from
+    // the lower bound; the sum is made in 64 bits and never exceeds the upper bound.
+    if (it.IsRange())
+    {
+        const int64_t rangeCount = rangeItemCount(it);
+        if (rangeCount == 0)
+            return 0;
+        return static_cast<int32_t>(it.RangeLo() + nearestIndex(rangeCount, normalised));
+    }
     const int32_t count = it.size();
     if (count == 0)
         return 0;
 
-    // Out-of-range and NaN inputs clamp to the ends of the list.
-    int32_t index = 0;
-    // Picks the nearest item: with five items, 0.3 gives 1.2 and so index 1. Halves round away
-    // from zero, so 0.125 gives 0.5 and also index 1.
-    const double position = std::round(static_cast<double>(count - 1) * normalised);
-    // Compared as doubles before any cast, because casting a NaN or an oversized value to an
-    // integer is undefined. NaN fails both tests and leaves index 0.
-    if (position >= count - 1)
-        index = count - 1;
-    else if (position > 0)
-        index = static_cast<int32_t>(position);
+    // Below `count`, so the index fits 32 bits.
+    const int32_t index = static_cast<int32_t>(nearestIndex(count, normalised));
 
     if (it.FindIndex(index))
         return it.CurrentItem()->value;
